The help topics are kept in two hand-written lists: one of all topics, and one of the Getting Started link texts with the topics they open. A topic that has a link must be entered in both. If it is left out of the first, a check that goes through all topics silently skips it. A link text typed with a lower-case letter can never match, and nothing says so. Keep each topic and its link texts together in one place, and make such a text fail the build. Topic order and link results must stay as they are.

The present code names help topics in two unrelated places. AllTopics() builds a static vector from a literal list of 29 topics, and GettingStartedTopic() has its own static array of nine pairs of link text and topic. Every topic in the second array also stands in the first list, but only because someone kept them in step by hand. Nothing in the code connects the two.

That matters because AllTopics() is what a completeness check relies on. The tests go through it and look up TopicPath() for each topic, to make sure that each one has its page. If a new topic gets a link text but is forgotten in the vector, the link works as far as the lookup is concerned, yet the check never asks whether the page exists. The user would then be the first to find out, by clicking the link.

There is a second trap in the link array. The lookup upper-cases the incoming text and compares it exactly with the stored text. An entry such as "Find" would compile, but it could never match, because the key for that link is always "FIND". All nine texts are in upper case today, so nothing is broken now, but the rule is only implied by the code and a wrong entry fails silently.

I want one table, kTopics, in which each row holds a topic and the link texts that open it. AllTopics() then collects the topic of each row, and GettingStartedTopic() searches the texts of each row. A topic that has a link is in the full list by construction. I considered keeping both lists and adding a check that each linked topic appears in the vector, but that would still ask for two entries per topic and would only report the mistake instead of making it impossible.

A row needs room for more than one text, because "ADD" and "CHANGE" both open TopicAddChange. Two places are enough for the present links, so a plain array of two pointers in TopicEntry does the job, with unused places left null. A third text for one topic would not compile until the array is made larger, which is a clear enough signal. Most topics have no link at all, and their rows are just the topic in braces, so the table stays compact.

The null places need care. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without a guard, an empty link text would match the unused second place in the row of TopicTechnicalSupport and return that topic. The present code compares an empty key with nine non-empty texts and returns std::nullopt. The loop therefore tests the pointer before it compares, so an empty text still gives std::nullopt.

For ordinary inputs the results stay the same. "Add" becomes the key "ADD" and gives TopicAddChange, which is 1030, from the pair array now and from the first text of that topic's row afterwards. "Change" gives 1030 as well, through the second text. "Add a record" becomes "ADD A RECORD", which equals no stored text, so it gives std::nullopt both ways. The rows keep the order of the present vector, from TopicTechnicalSupport to TopicDelete, so a caller of AllTopics() sees the same sequence. The vector is still a function-local static, so the returned reference stays valid just as before.

The upper-case rule can be checked at build time, since the table is constexpr and holds only integers and string literals. A small constexpr function walks the characters of each text and returns false on any letter from 'a' to 'z', and a static_assert turns that into a build error. With "Find" in the table the build would stop, whereas today the same entry would compile and do nothing. I prefer this to upper-casing the stored texts during the lookup, because it keeps one spelling in the source and adds no work to each call. The check covers ASCII letters only, which suits these English link texts.

The comments must follow. The description at the top should say that kTopics feeds both functions, and the remark about "ADD" and "CHANGE" in GettingStartedTopic() becomes unnecessary once the row shows it. Tests should pin down the nine link texts with their topics, a mixed-case text such as "Add", and the two misses "Add a record" and the empty text. The empty text is the most valuable of these, because it is the one case that the null places could break. A comparison of AllTopics() with the expected sequence would also protect the order.

@@ -1,7 +1,8 @@
 /*
  * Finds the help pages and maps topics and link texts to them. HelpDir picks the folder, TopicPage
- * names a topic's file and TopicPath checks that the file exists. GettingStartedTopic maps link
- * texts to topics. The start-up flag and the version text sit here too.
+ * names a topic's file and TopicPath checks that the file exists. kTopics lists the topics with the
+ * Getting Started link texts that open them; AllTopics and GettingStartedTopic both read it. The
+ * start-up flag and the version text sit here too.
  */
 #include "Help.h"
 
@@ -12,16 +13,52 @@
 
 namespace addrova::help {
 
+namespace {
+
+// A topic and the Getting Started link texts that open it, in upper case; unused places are null.
+struct TopicEntry {
+    int topic;
+    const char* links[2] = {};
+};
+
+constexpr TopicEntry kTopics[] = {
+    {TopicTechnicalSupport, {"TECHNICAL SUPPORT"}},
+    {TopicImportDbase, {"DBASE"}},
+    {TopicImportAscii, {"ASCII"}},
+    {TopicFind, {"FIND"}},
+    {TopicMainWindow},
+    {TopicAddChange, {"ADD", "CHANGE"}},
+    {TopicNewFile, {"NEW"}},
+    {TopicPreferences}, {TopicDialer}, {TopicNewRecord}, {TopicFieldLengths},
+    {TopicFilter}, {TopicBrowse}, {TopicTags}, {TopicSortOrders},
+    {TopicLabels}, {TopicEnvelopes}, {TopicLetters}, {TopicReports},
+    {TopicPrintPreview}, {TopicPresort}, {TopicZipCount}, {TopicStateZipCheck},
+    {TopicExport}, {TopicDuplicates}, {TopicMaintenance}, {TopicDesigners},
+    {TopicFaq, {"FREQUENTLY ASKED QUESTIONS"}},
+    {TopicDelete, {"DELETE"}},
+};
+
+constexpr bool LinksUpperCase()
+{
+    for (const TopicEntry& entry : kTopics)
+        for (const char* text : entry.links)
+            for (; text && *text; ++text)
+                if (*text >= 'a' && *text <= 'z')
+                    return false;
+    return true;
+}
+static_assert(LinksUpperCase(), "a link text with a lower-case letter in kTopics never matches");
+
+}  // namespace
+
 const std::vector<int>& AllTopics()
 {
-    static const std::vector<int> topics = {
-        TopicTechnicalSupport, TopicImportDbase, TopicImportAscii, TopicFind,         TopicMainWindow,
-        TopicAddChange,        TopicNewFile,     TopicPreferences, TopicDialer,       TopicNewRecord,
-        TopicFieldLengths,     TopicFilter,      TopicBrowse,      TopicTags,         TopicSortOrders,
-        TopicLabels,           TopicEnvelopes,   TopicLetters,     TopicReports,      TopicPrintPreview,
-        TopicPresort,          TopicZipCount,    TopicStateZipCheck, TopicExport,     TopicDuplicates,
-        TopicMaintenance,      TopicDesigners,   TopicFaq,         TopicDelete,
-    };
+    static const std::vector<int> topics = [] {
+        std::vector<int> all;
+        for (const TopicEntry& entry : kTopics)
+            all.push_back(entry.topic);
+        return all;
+    }();
     return topics;
 }
 
@@ -55,23 +92,13 @@
 
 std::optional<int> GettingStartedTopic(const QString& linkText)
 {
-    // ADD and CHANGE both open TopicAddChange. Matching is exact after upper-casing, so "Add"
-    // matches but "Add a record" does not.
-    static const std::pair<const char*, int> links[] = {
-        {"NEW", TopicNewFile},
-        {"DBASE", TopicImportDbase},
-        {"ASCII", TopicImportAscii},
-        {"ADD", TopicAddChange},
-        {"CHANGE", TopicAddChange},
-        {"FIND", TopicFind},
-        {"DELETE", TopicDelete},
-        {"TECHNICAL SUPPORT", TopicTechnicalSupport},
-        {"FREQUENTLY ASKED QUESTIONS", TopicFaq},
-    };
+    // Matching is exact after upper-casing, so "Add" matches but "Add a record" does not. Null
+    // places are skipped, since they would equal an empty link text.
     const QString key = linkText.toUpper();
-    for (const auto& [text, topic] : links)
-        if (key == QLatin1String(text))
-            return topic;
+    for (const TopicEntry& entry : kTopics)
+        for (const char* text : entry.links)
+            if (text && key == QLatin1String(text))
+                return entry.topic;
     return std::nullopt;
 }
 
